The test for cancelling a kept programme declines the collect question, but never declines the offline question or checks its two answers. Cover that refusal too. A user who chooses 放弃 after pressing download must keep the offline copy, with no request sent.

The test marks the programme as collected and synced, presses the collect button and reads the alert: its title, 删除 at index 0 and 放弃 at index 1. It then presses button 1 and checks that no unsubscribe goes out. For the download button, the lines that follow compare only the title of the alert with 取消离线，删除已离线节目!. The answers of that second question are not read, and declining it is not tried here. Since the question is about deleting a stored copy, the refusal deserves the same check as the collect one.

The two questions have separate alert tags in AudioPlayerView, so the panel probably handles their answers in separate branches. A correct refusal of one therefore says little about the other. Suppose the download branch ignored the button index: pressing 放弃 would send a subscribe request, and the present lines would not notice. With the new lines, the subscribe count after the refusal has to stay at 1, which is the earlier collect, and the unsubscribe count has to stay at 0.

Copying the title, answer and press lines for the second alert would work, but both questions need exactly the same steps. I prefer a small fixture helper, declineQuestion, that takes the expected title, checks both answers, presses button 1 and settles. The collect question goes through it as well, so it keeps its title and answer checks. The helper holds the alert in a local shared_ptr, so the object stays valid while the press dismisses it.

A fatal assertion inside a helper returns only from that helper, so both calls sit in ASSERT_NO_FATAL_FAILURE; a missing alert then still stops the test, as it does today. After the refusal, the unchanged lines press download again and expect the same title. This also pins down that declining leaves the programme kept, because the panel has to ask once more.

@@ -54,6 +54,17 @@
     auto alerts = ui::AlertView::visibleAlerts();
     return alerts.empty() ? nullptr : alerts.back();
   }
+  // Checks that the newest alert asks this question and offers both answers, then declines it with
+  // button 1.
+  static void declineQuestion(const std::string& question) {
+    auto alert = lastAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), question);
+    EXPECT_EQ(alert->buttonTitle(0), "删除");
+    EXPECT_EQ(alert->buttonTitle(1), "放弃");
+    alert->pressButton(1);
+    settle();
+  }
   // Counts every request to the method that the fake API has recorded since SetUp.
   std::size_t calls(const std::string& method) const { return api.callsTo(method).size(); }
 };
@@ -133,14 +144,14 @@
   programme->setFav("1");
   programme->setSync("1");
   player().handleAudioPlayerFavButtonClickEvent();
-  ASSERT_TRUE(lastAlert());
-  EXPECT_EQ(lastAlert()->title(), "取消收藏，会删除已离线节目!");
-  EXPECT_EQ(lastAlert()->buttonTitle(0), "删除");
-  EXPECT_EQ(lastAlert()->buttonTitle(1), "放弃");
-  // Button 1 declines, and no unsubscribe is sent.
-  lastAlert()->pressButton(1);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(declineQuestion("取消收藏，会删除已离线节目!"));
   EXPECT_EQ(calls("user._unsubscribe"), 0u) << "keeping it does nothing";
+
+  // Declining the offline question sends nothing either: the one subscribe is the collect above.
+  player().handleAudioPlayerDownloadButtonClickEvent();
+  ASSERT_NO_FATAL_FAILURE(declineQuestion("取消离线，删除已离线节目!"));
+  EXPECT_EQ(calls("user._subscribe"), 1u) << "keeping the offline copy does nothing";
+  EXPECT_EQ(calls("user._unsubscribe"), 0u);
 
   player().handleAudioPlayerDownloadButtonClickEvent();
   EXPECT_EQ(lastAlert()->title(), "取消离线，删除已离线节目!");
